The tests that fly a shot at a moving target know a single course: sideways, in one direction, at 12 units a second, with no other craft near. A fault that shows on another heading, at a higher speed or with a second craft close by would go unnoticed, as would judging the shot one step off. Try the shots on targets that cross the other way, climb, dive and fly faster, and with another craft flying where the target was seen. Also check where the hit lands on the craft, and the rewind for each latency up to the limit.

The shot trials all go through Crossing, and Crossing has one target path built into it. targetAt is static and returns a z that starts at -6 and grows with kCrossingSpeed, while x stays at 20 and y at 0. Every row of both shot tests therefore judges the same motion along +z, and only the shooter's delay and the rewind vary. A mistake that depends on the sign or the axis of the motion has no case to fail in.

The second weakness is how little a hit has to prove. The latency test asks for one hit, and for a hit point at most 0.6 units from the target's centre, plus a small tolerance. The craft's volume has a radius of 0.6, so that check says the point is on the craft. It does not say that the shot met the craft at the step the rewind asked for.

Numbers show how loose this is. The shot leaves after step 40, when the target is at z = 2, and it needs about 10.05 steps to get there. With no latency the view is 6 steps behind, so the aim is at the target's place around step 44.05, which is z = 2.81. The shot reaches the volume during step 50, when the newest record holds the place after step 49, and a rewind of 6 steps gives step 43, where z = 2.6. That is about 0.21 units from the aim, so it is a hit.

Now suppose the shot were judged one record too far back, at step 42, where z = 2.4. The gap becomes about 0.41 units, still inside the radius, and the present checks accept the hit. The direct checks on the history may well catch such a slip in the history itself, but nothing in the flight trials would notice it between the shot and the history.

So I want the hit tied to the line of fire. ShotRewind's contract says the point is the one nearest the craft's centre then, moved with the craft to where it is now. If I undo that move, using the target's place after step n - 1 and its place rewindSteps earlier, the point must lie on the line the shot flew along. In the example above, the correct judgement gives a distance of practically 0, and the one that is a record too old gives about 0.2, against a bound of 1e-3. The bound leaves ample room for float rounding over some 20 units.

For the courses I make the velocity a property of the world under test. A course has a name and a velocity, and the target is straight ahead at step 30. For 12 units a second along z that is the same path as today, since -6 plus 0.2 per step reaches zero at step 30. targetAt has to stop being static, and the course must be declared before target, because target's initializer calls targetAt and members are initialized in declaration order.

I keep every course perpendicular to the initial line of fire. An approaching or receding target would change the flight time that shoot estimates from the target's distance at the firing step, so the aim would need an iterative solution. It would also discriminate poorly, because motion along the line of fire barely changes whether the shot hits.

The fast course needs care, because the expected outcomes in the table must hold for it too. At 18 units a second the target moves 0.3 units per step. The least favourable hit is at 60 ms of latency, where the view is 9.6 steps behind and the rewind is 10. The aim is then at about step 40.5, and during the shot's tenth step the target is judged at step 39, roughly 0.45 units away, which is still a hit. At 250 ms the judged place is at least 1.4 units from the aim, so the miss is clear as well. A much faster target would come close to the radius and make the table depend on step rounding.

The comment on the 250 ms row says the target was 1.2 units further on. That is 6 steps at 0.2 units, and it is true only of the 12 units a second courses, so it has to say 1.2 units or more.

Two properties of a rewound shot deserve flights of their own. The first is that it meets a craft only in the past. A shot aimed with no delay but judged 6 steps behind must miss: the aim is at step 50.05, while the judged place is at step 43 or 44, more than a unit away. The target as it is at that moment lies right on the line, so a shot that also tested the present position would hit and fail the check.

The second property needs two crafts. I let a follower fly the target's course 6 steps behind, so that it now occupies the place where a shooter 100 ms behind sees the target. With the rewind the target is struck and the follower is not. Without it the follower is struck instead. Running both ways on the same layout shows that the second craft really is in the way, so the rewound result means something. The follower is optional, because a craft that is always present could absorb shots in the trials that expect a miss.

The carried point also needs a direct check against the history, away from any flight. A craft that moves one unit per record stands at x = 39 after forty records. A segment crossing x = 24.5 with a rewind of 15 must meet it and give a point at x = 39.5. I use rewinds of 0, 6 and 15, with the segment through the centre and 0.5 to either side. At 0.7 to either side no craft is met, and the contract says the point is left alone, so I start it at a recognisable value and compare.

The rewind limit is checked at -3 and at 1000, and both inputs are clamped. The latency rows add a few values in between. Going through each latency from 0 to kMaxLatencySteps and expecting the drawing delay plus that latency costs one loop, and it leaves no hole in the range a server really uses.

Repeating the tables over the courses multiplies the trials, so a failure must name its course. SCOPED_TRACE with the course's name does that without lengthening each message. Every existing expectation stays with its present bound, and the original course is still the first one tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// hitRewind_test.cpp -- a player's shot judged against the crafts where the player saw them: a
-// target crossing the line of fire, shooters seeing it from 0 to 250 ms of latency behind (on
-// top of the 100 ms the game draws the others late), the rewind's bound, the history's size
+// hitRewind_test.cpp -- a player's shot judged against the crafts where the player saw them:
+// targets on several courses across the line of fire, alone or followed, shooters seeing them
+// from 0 to 250 ms of latency behind (on top of the 100 ms the game draws the others late),
+// where the hit lands, the rewind's bound, the history's size
 #include "events/gameEvents.h"
 #include "flight/Player.h"
 #include "flight/Projectile.h"
@@ -18,8 +19,22 @@
 namespace {
 
 constexpr float kShotSpeed = 120;             // world units a second
-constexpr float kCrossingSpeed = 12;          // the target's, sideways to the line of fire
 constexpr double kInterpolationSeconds = 0.1; // how far behind the game draws the others
+constexpr int kAheadStep = 30;                // the step that has the target straight ahead
+
+// A target's straight way across the line of fire.
+struct Course {
+    const char* what;
+    Vector3 velocity; // world units a second, sideways to the line of fire
+};
+
+constexpr Course kCourses[] = {
+    {"crossing", {0, 0, 12}},
+    {"crossing the other way", {0, 0, -12}},
+    {"climbing", {0, 12, 0}},
+    {"diving aslant", {0, -9, 9}},
+    {"crossing fast", {0, 0, 18}},
+};
 
 // Counts the shots that hit one craft.
 class HitCounter final : public GameListener {
@@ -43,26 +58,39 @@
     ~Shots() { clearProjectiles(); }
 };
 
-// A target 20 units ahead of a shooter at the origin, crossing the line of fire at 12 units a
-// second; each step as the server runs it: the record, the shots, then the crafts move.
+// A target 20 units ahead of a shooter at the origin, on a course across the line of fire, and
+// a second craft following it when a test asks for one; each step as the server runs it: the
+// record, the shots, then the crafts move.
 class Crossing {
   public:
-    Crossing() { target.shieldRegen = 0; }
+    explicit Crossing(const Course& course_) : course(course_) { target.shieldRegen = 0; }
 
     // Where the target is after step (fractions of a step allowed).
-    static Vector3 targetAt(double step) {
-        return {20, 0, float(-6 + kCrossingSpeed * step / FixedStepClock::kStepsPerSecond)};
+    Vector3 targetAt(double step) const {
+        const double seconds = (step - kAheadStep) / FixedStepClock::kStepsPerSecond;
+        return Vector3(20, 0, 0) + course.velocity * float(seconds);
+    }
+
+    // A second craft on the target's course, steps behind it; to be called before any step.
+    void addFollower(int steps) {
+        followerSteps = steps;
+        follower = std::make_unique<Player>(nullptr, targetAt(-steps), Vector3(0, 0, 1));
     }
 
     void step(int n) {
         rewind.record();
         updateProjectiles(FixedStepClock::kStepSeconds);
         target.position = targetAt(n);
+        if (follower)
+            follower->position = targetAt(n - followerSteps);
     }
 
     struct Outcome {
         int hits = 0;
         float hitFromTarget = -1; // the hit point's distance from the target's centre then
+        // The distance from the line of fire of the same point, moved back with the target to
+        // where it was rewindSteps before.
+        float hitFromLine = -1;
     };
 
     // Steps 1 to 40, then, at the end of step 40, a shot aimed where the shooter, its view
@@ -79,15 +107,20 @@
         const double behindSteps = behindSeconds * FixedStepClock::kStepsPerSecond;
         const Vector3 aim = targetAt(kFireStep + flightSteps - behindSteps);
         auto* shot = new Projectile(0, shooter.position, 0.1f, &shooter);
-        shot->velocity = normalize(aim - shooter.position) * kShotSpeed;
+        const Vector3 direction = normalize(aim - shooter.position);
+        shot->velocity = direction * kShotSpeed;
         shot->damage = 5;
         shot->rewind = by;
         shot->rewindSteps = rewindSteps;
         addProjectile(shot);
         for (; !gProjectiles.empty() && n < kFireStep + 200; ++n) {
             step(n);
-            if (counter.hits == 1 && outcome.hits == 0) // before the target moves on
-                outcome.hitFromTarget = length(counter.points[0] - targetAt(n - 1));
+            if (counter.hits == 1 && outcome.hits == 0) { // before the target moves on
+                const Vector3 fromTarget = counter.points[0] - targetAt(n - 1);
+                const Vector3 struck = targetAt(n - 1 - rewindSteps) + fromTarget;
+                outcome.hitFromTarget = length(fromTarget);
+                outcome.hitFromLine = length(cross(direction, struck - shooter.position));
+            }
             outcome.hits = counter.hits;
         }
         return outcome;
@@ -96,7 +129,10 @@
     static constexpr int kFireStep = 40;
     Shots shots;
     Player shooter{nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0)};
+    Course course; // declared before the target, whose first place follows from it
     Player target{nullptr, targetAt(0), Vector3(0, 0, 1)};
+    std::unique_ptr<Player> follower; // null until addFollower
+    int followerSteps = 0;
     HitRewind rewind;
 };
 
@@ -110,19 +146,23 @@
         {60, 10, true},   // 3.6 steps: the server counts the round trip in whole steps (4)
         {120, 13, true},  // 7.2 steps, counted 7
         {150, 15, true},  // the most made up for
-        {250, 15, false}, // judged 150 ms behind: the target was 1.2 units further on then
+        {250, 15, false}, // judged 150 ms behind: the target was 1.2 units or more further on then
     };
     for (const Row& row : rows) {
         const int latencySteps =
             int(std::lround(row.latencyMs * FixedStepClock::kStepsPerSecond / 1000.0));
         const int rewind = HitRewind::rewindFor(latencySteps);
         EXPECT_EQ(rewind, row.rewindSteps) << row.latencyMs << " ms";
-        Crossing world;
         const double behind = kInterpolationSeconds + row.latencyMs / 1000.0;
-        const Crossing::Outcome shot = world.shoot(behind, &world.rewind, rewind);
-        EXPECT_EQ(shot.hits, row.hits ? 1 : 0) << row.latencyMs << " ms of latency";
-        if (shot.hits == 1) { // on the target as it is: its shield lights where it was struck
-            EXPECT_LE(shot.hitFromTarget, 0.6f + 1e-4f) << row.latencyMs << " ms";
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(course.what);
+            Crossing world(course);
+            const Crossing::Outcome shot = world.shoot(behind, &world.rewind, rewind);
+            EXPECT_EQ(shot.hits, row.hits ? 1 : 0) << row.latencyMs << " ms of latency";
+            if (shot.hits == 1) { // on the target as it is: its shield lights where it was struck
+                EXPECT_LE(shot.hitFromTarget, 0.6f + 1e-4f) << row.latencyMs << " ms";
+                EXPECT_LE(shot.hitFromLine, 1e-3f) << row.latencyMs << " ms: another step's place";
+            }
         }
     }
 }
@@ -139,10 +179,40 @@
         {"a rewind of 0 steps", 0, true, true},
     };
     for (const Row& row : rows) {
-        Crossing world;
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(course.what);
+            Crossing world(course);
+            const Crossing::Outcome shot =
+                world.shoot(row.behindSeconds, row.withRewind ? &world.rewind : nullptr, 0);
+            EXPECT_EQ(shot.hits, row.hits ? 1 : 0) << row.what;
+        }
+    }
+}
+
+TEST(HitRewind, AShotWithARewindPassesThroughTheTargetAsItIsNow) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.what);
+        Crossing world(course);
         const Crossing::Outcome shot =
-            world.shoot(row.behindSeconds, row.withRewind ? &world.rewind : nullptr, 0);
-        EXPECT_EQ(shot.hits, row.hits ? 1 : 0) << row.what;
+            world.shoot(0, &world.rewind, HitRewind::kInterpolationDelaySteps);
+        EXPECT_EQ(shot.hits, 0) << "on the line of fire now, but not 100 ms ago";
+    }
+}
+
+TEST(HitRewind, AShotMeetsTheTargetSeenAndNotTheCraftInItsPlaceNow) {
+    // The follower is now where the shooter, 100 ms behind, sees the target.
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.what);
+        for (const bool withRewind : {true, false}) {
+            Crossing world(course);
+            world.addFollower(HitRewind::kInterpolationDelaySteps);
+            HitCounter onFollower(*world.follower);
+            const Crossing::Outcome shot =
+                world.shoot(kInterpolationSeconds, withRewind ? &world.rewind : nullptr,
+                            withRewind ? HitRewind::kInterpolationDelaySteps : 0);
+            EXPECT_EQ(shot.hits, withRewind ? 1 : 0) << "rewind: " << withRewind;
+            EXPECT_EQ(onFollower.hits, withRewind ? 0 : 1) << "rewind: " << withRewind;
+        }
     }
 }
 
@@ -150,6 +220,8 @@
     EXPECT_EQ(HitRewind::kMaxRewindSteps, 15) << "250 ms at 60 steps a second";
     EXPECT_EQ(HitRewind::rewindFor(-3), HitRewind::kInterpolationDelaySteps);
     EXPECT_EQ(HitRewind::rewindFor(1000), HitRewind::kMaxRewindSteps);
+    for (int latency = 0; latency <= HitRewind::kMaxLatencySteps; ++latency)
+        EXPECT_EQ(HitRewind::rewindFor(latency), HitRewind::kInterpolationDelaySteps + latency);
     Shots shots;
     HitRewind rewind;
     Player craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
@@ -173,6 +245,29 @@
     EXPECT_EQ(rewind.firstCrossed(&craft, 15, Vector3(24, -5, 0), Vector3(24, 5, 0), point),
               nullptr)
         << "never its own shooter";
+}
+
+TEST(HitRewind, TheHitPointMovesWithTheCraftToWhereItIsNow) {
+    Shots shots;
+    HitRewind rewind;
+    Player craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
+    for (int n = 0; n < 40; ++n) {
+        craft.position = Vector3(float(n), 0, 0);
+        rewind.record();
+    }
+    const Vector3 untouched(7, 8, 9);
+    for (const int steps : {0, 6, 15}) {
+        const float then = float(39 - steps);
+        for (const float aside : {-0.5f, 0.0f, 0.5f, -0.7f, 0.7f}) {
+            const bool crossed = std::fabs(aside) < 0.6f; // the volume's radius
+            const Vector3 start(then + aside, -5, 0), end(then + aside, 5, 0);
+            Vector3 point = untouched;
+            const Player* met = rewind.firstCrossed(nullptr, steps, start, end, point);
+            EXPECT_EQ(met, crossed ? &craft : nullptr) << steps << " steps, " << aside;
+            const Vector3 expected = crossed ? Vector3(39 + aside, 0, 0) : untouched;
+            EXPECT_LE(length(point - expected), 1e-4f) << steps << " steps, " << aside;
+        }
+    }
 }
 
 TEST(HitRewind, ACraftIsMetOnlyWhereItFlewThen) {
